On Windows, results sent to a file or pipe can be had in UTF-8 or, with TRAWLEX_CODEPAGE=oem, in the OEM code page. Older Windows programs that read the ANSI code page show accented names wrongly in both. Let TRAWLEX_CODEPAGE=ansi select the ANSI code page. Where the system code page chosen by either value is already UTF-8, results should be written as UTF-8 instead of failing.

Today `oem_output` compares TRAWLEX_CODEPAGE with "oem" and returns a bool, which `stream_state` keeps per stream in the `oem` field. In `write_results`, a stream that is neither a console nor marked `oem` gets its bytes through `put_text` unconverted. Any other value of the variable, "ansi" included, therefore silently means UTF-8. A Windows program without Unicode support reads text in the ANSI code page, which usually differs from the OEM one, so neither available form suits it.

A second gap lies in the same conversion. `write_results` passes `GetOEMCP()` and the default character "?" to `WideCharToMultiByte`. Windows can be configured with UTF-8 as its system code page, and for `CP_UTF8` that function rejects a default character and returns 0. The `n <= 0` check then makes the write fail, and the output layer reports "Unable to Write". The ANSI choice would meet the same condition, so I want to settle it for both values at once.

A second bool beside `oem` would force `write_results` to pick the code page again at both conversion calls. It is simpler to let the helper return the code page itself, as a `UINT`, and store that in the stream. Zero can stand for no conversion, because `GetACP` and `GetOEMCP` return actual code page numbers. A result of `CP_UTF8` also becomes zero, which sends the text down the existing UTF-8 path. I considered accepting arbitrary code page numbers, but some of those encodings do not represent a line feed as the byte 0x0A, and `put_text` searches for that byte after the conversion. The two system code pages avoid that question.

Take a name containing "é", bytes C3 A9 in UTF-8, on a system with ANSI code page 1252 and OEM code page 850. With "ansi", the present code writes C3 A9, which a 1252 reader shows as two characters; the new code writes the single byte E9. With "oem" both write 82. A character that 1252 lacks, such as "日", comes out as "?" under "ansi", the same replacement the OEM conversion already uses. If the OEM code page is 65001, "oem" fails on "é" today and will write C3 A9.

Consoles keep using `write_console`, since `stream_state` still asks for a code page only when the stream is not a console. Sequences cut between two calls are still joined by `take_complete`, and CR LF is still added by `put_text`. The comparison stays case-sensitive, so unset or unrecognised values still give UTF-8. A test should write "é" to a file with "ansi" set, once whole and once split between its two bytes, and compare the file with what the machine's own ANSI code page gives, because that code page varies. Where that page is UTF-8, the test should expect C3 A9 and a successful write. The setting's documentation, wherever it is kept, probably needs the new value as well.

@@ -31,17 +31,27 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
-bool oem_output() {
+// The code page TRAWLEX_CODEPAGE asks for in a file or pipe: "oem", or
+// "ansi" for the one that Windows programs without Unicode read.  0 means
+// UTF-8, the bytes as they are: nothing known was asked for, or the
+// system's code page is UTF-8 itself (for which WideCharToMultiByte
+// refuses a default character).
+UINT output_code_page() {
   const char* v = std::getenv("TRAWLEX_CODEPAGE");
-  return v != nullptr && std::strcmp(v, "oem") == 0;
+  if (v == nullptr) return 0;
+  UINT page = 0;
+  if (std::strcmp(v, "oem") == 0) page = GetOEMCP();
+  if (std::strcmp(v, "ansi") == 0) page = GetACP();
+  return page == CP_UTF8 ? 0 : page;
 }
 
 // A results stream as write_results keeps it between calls: whether it is
-// a console, and the end of a UTF-8 sequence cut by the last call.
+// a console, its code page, and the end of a UTF-8 sequence cut by the
+// last call.
 struct results_stream {
   std::FILE* stream = nullptr;
   bool console = false;
-  bool oem = false;  // a file or pipe written in the OEM code page
+  UINT code_page = 0;  // what a file or pipe is written in; 0 for UTF-8
   char carry[4] = {};
   std::size_t carry_len = 0;
 };
@@ -56,7 +66,7 @@
     if (s.stream == nullptr) {
       s.stream = stream;
       s.console = is_console(handle_of(stream));
-      s.oem = !s.console && oem_output();
+      s.code_page = s.console ? 0 : output_code_page();
       return &s;
     }
   return nullptr;
@@ -175,7 +185,7 @@
 
 bool write_results(std::FILE* stream, const char* bytes, std::size_t len) {
   results_stream* s = stream_state(stream);
-  if (s == nullptr || (!s->console && !s->oem)) return put_text(stream, bytes, len);
+  if (s == nullptr || (!s->console && s->code_page == 0)) return put_text(stream, bytes, len);
   std::wstring wide = take_complete(*s, bytes, len);
   if (s->console) {
     // Anything the stream buffered goes first.
@@ -183,11 +193,11 @@
     return write_console(handle_of(stream), wide);
   }
   if (wide.empty()) return true;
-  int n = WideCharToMultiByte(GetOEMCP(), 0, wide.data(), int(wide.size()), nullptr, 0, "?", nullptr);
+  int n = WideCharToMultiByte(s->code_page, 0, wide.data(), int(wide.size()), nullptr, 0, "?", nullptr);
   if (n <= 0) return false;
-  std::string oem(std::size_t(n), '\0');
-  WideCharToMultiByte(GetOEMCP(), 0, wide.data(), int(wide.size()), oem.data(), n, "?", nullptr);
-  return put_text(stream, oem.data(), oem.size());
+  std::string encoded(std::size_t(n), '\0');
+  WideCharToMultiByte(s->code_page, 0, wide.data(), int(wide.size()), encoded.data(), n, "?", nullptr);
+  return put_text(stream, encoded.data(), encoded.size());
 }
 
 void start() {
